The download centre's tests leave its start rule half checked. `startDownload` promises to start at once when a key has addresses and a size, and to ask the tracker otherwise. A song key that has only addresses, or only a size, has no test. The test where a second key shares a hash does not notice whether the tracker was asked. Please cover both half-known keys through to the saved file, and have the second-key test confirm that no tracker request is made. A regression here would mean downloads from outdated addresses or needless tracker requests.

The contract of `startDownload` is a conjunction: it starts at once when the key has addresses and a size, and otherwise it waits for the tracker's answer. A conjunction has four input combinations. The present tests follow a key without addresses through the tracker, and they start a second key of a known hash, but the two mixed combinations are not pinned down. I want each mixed case to have a test that fails if the condition is weakened to look at only one half.

The addresses-only case matters most in practice. Suppose the condition became a plain check for a non-empty address list. A key holding the address of `moved.wav` and a size of 0 would then go straight to the engine with an address that the tracker never confirmed. The existing test of a key without addresses would still pass, because an empty list still leads to the tracker. Nothing in its checks on `downUrls` and `fileSize` would reveal the difference.

The size-only case is the mirror image. If the condition looked only at the size, a key with the right size and an empty list would be started with nowhere to fetch from. A key that lacks both values cannot tell these two mistakes apart from correct code, so I want one test for each half.

For the first half, I set the key's list to the server's URL for `moved.wav`, a name that I do not place in the served folder, and assert that the size is 0 before the start. With the contract as it stands, the tracker is asked. Afterwards `downUrls` holds exactly the URL of `tone.wav`, `fileSize` equals the size of the source file, and `saved.wav` has the same SHA-256 digest as the source. If the centre used the old address instead, the list would still name `moved.wav` and the address check would fail.

For the second half, I set only the size, to the real size of the source, and assert that the list is empty before the start. The tracker must have been asked and the list must end up as the one URL of `tone.wav`. I do not check the size there, because it is already correct before the start and the check would prove nothing. I also avoid a deliberately wrong size, since the subject is whether the tracker is asked and not how conflicting sizes are reconciled.

In both tests I check that the tracker's request log is not empty, not that it holds exactly one entry. The start rule says that the tracker is asked; it does not say how often the client may try. An exact count would tie these tests to a property of the tracker client, which is a separate concern. The final address and the finished file already show that the answer was used.

The opposite side belongs in the test where two keys share a hash. It waits for the end of the download, then checks the table, the digest of `second.wav` and the absence of `first.wav`. All of these could hold even if the centre made an unnecessary tracker request first, because the tracker probably answers with the same file. Under the present lines such a detour goes unnoticed; with a check that the request log is empty, it fails. The check rests on `second` having both its addresses and its size before the start, which still has to be confirmed in its setup. Checking after the download has ended is sound, since a request that delayed the start would already be in the log.

The new tests need the same wait that both existing download tests spell out: until the receiver has seen `kFinished` or `kFailed` for `hash_`, for at most a scaled 60 seconds. Two more copies would make four, so I move the wait into the fixture and use it in all the download tests concerned. It keeps the same predicate and the same time limit. It still returns on a failure as well as on success, so a failed download ends the wait early, and the tests that care about failure keep their own check.

I considered one table-driven test with a loop over the cases, but I prefer separate fixture tests. The receiver keeps its records for the life of the fixture, and all cases share one hash, so a second iteration would see the first one's finished state and stop waiting too soon. A fresh fixture gives each case its own receiver, request log and folder without extra bookkeeping.

Nothing in the program has to change, since these tests state what the header already promises. In the first existing test the `using` declaration for `DownTaskState` stays, because the checks after the wait still use it. In the second-key test nothing else in the surrounding lines needs it once the wait has moved, so it goes too. The saved file is awaited before its digest is taken, as the neighbouring tests do, because the copy may land after the finished state is reported.

@@ -100,6 +100,16 @@
         auto centre = std::make_unique<ZQDownloadCenter>(Options());
         centre->addCallback(receiver_, 2);
         return centre;
+    }
+
+    /// Waits until the receiver has heard that `hash_` finished or failed.
+    bool WaitForEnd() const {
+        using engine::DownTaskState;
+        return test::waitUntil(
+            [this] {
+                return receiver_->saw(hash_, DownTaskState::kFinished) || receiver_->saw(hash_, DownTaskState::kFailed);
+            },
+            test::scaled(std::chrono::seconds(60)));
     }
 
     test::TempDir dir_;
@@ -218,16 +228,48 @@
     ASSERT_EQ(handed.wait_for(test::scaled(std::chrono::seconds(60))), std::future_status::ready);
     EXPECT_TRUE(handed.get()) << "a song answer hands the engine's stream";
     using engine::DownTaskState;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return receiver_->saw(hash_, DownTaskState::kFinished) || receiver_->saw(hash_, DownTaskState::kFailed);
-        },
-        test::scaled(std::chrono::seconds(60))));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(receiver_->saw(hash_, DownTaskState::kDownloading));
     EXPECT_FALSE(receiver_->saw(hash_, DownTaskState::kFailed));
     EXPECT_EQ(key->downUrls(), std::vector<std::string>{server_->url("tone.wav")});
     EXPECT_EQ(key->fileSize(), fs::file_size(source_));
     EXPECT_EQ(centre->getDownkeyWithHash(hash_), key);
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dir_ / "saved.wav"); }));
+    EXPECT_EQ(digest("sha256sum", dir_ / "saved.wav"), digest("sha256sum", source_));
+}
+
+// A start at once needs addresses and a size; either alone asks the tracker.
+TEST_F(DownloadCenterTaskTest, AddressesWithoutASizeGiveWayToTheTrackersAnswer) {
+    const auto centre = Centre();
+    const auto key = songKey(hash_);
+    key->setDownUrls({server_->url("moved.wav")});
+    key->setFilePath((dir_ / "work.cache").string());
+    key->setSavePath((dir_ / "saved.wav").string());
+    ASSERT_EQ(key->fileSize(), 0u);
+    centre->startDownload(key, false);
+
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(receiver_->saw(hash_, engine::DownTaskState::kFailed));
+    EXPECT_FALSE(tracker_.requests().empty());
+    EXPECT_EQ(key->downUrls(), std::vector<std::string>{server_->url("tone.wav")});
+    EXPECT_EQ(key->fileSize(), fs::file_size(source_));
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dir_ / "saved.wav"); }));
+    EXPECT_EQ(digest("sha256sum", dir_ / "saved.wav"), digest("sha256sum", source_));
+}
+
+TEST_F(DownloadCenterTaskTest, ASizeWithoutAddressesStillAsksTheTracker) {
+    const auto centre = Centre();
+    const auto key = songKey(hash_);
+    key->setFileSize(static_cast<std::int64_t>(fs::file_size(source_)));
+    key->setFilePath((dir_ / "work.cache").string());
+    key->setSavePath((dir_ / "saved.wav").string());
+    ASSERT_TRUE(key->downUrls().empty());
+    centre->startDownload(key, false);
+
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(receiver_->saw(hash_, engine::DownTaskState::kFailed));
+    EXPECT_FALSE(tracker_.requests().empty());
+    EXPECT_EQ(key->downUrls(), std::vector<std::string>{server_->url("tone.wav")});
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dir_ / "saved.wav"); }));
     EXPECT_EQ(digest("sha256sum", dir_ / "saved.wav"), digest("sha256sum", source_));
 }
@@ -345,16 +387,12 @@
     EXPECT_TRUE(centre->pIsExitDownloadKey(second));
     centre->startDownload(second, false);
 
-    using engine::DownTaskState;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return receiver_->saw(hash_, DownTaskState::kFinished) || receiver_->saw(hash_, DownTaskState::kFailed);
-        },
-        test::scaled(std::chrono::seconds(60))));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(centre->getDownloadingKeyWithHash(hash_), first);
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(dir_ / "second.wav"); }));
     EXPECT_EQ(digest("sha256sum", dir_ / "second.wav"), digest("sha256sum", source_));
     EXPECT_FALSE(fs::exists(dir_ / "first.wav"));
+    EXPECT_TRUE(tracker_.requests().empty()) << "a key with addresses and a size starts at once";
 }
 
 TEST_F(DownloadCenterTaskTest, DeleteRemovesTheSideFileOnlyInsideTheSongsFolder) {
